The USB/IP server tests drive an imported device through a client that always addresses bus 1, device 2, and the shared import-and-configure step only handles bus ID 1-1. As a result, a test cannot properly drive a second exported bridge. The test client should address whichever device it has imported, in both submits and unlinks, and the setup step should accept a bus ID while still defaulting to 1-1. Please also cover two devices imported at once: their transfers must stay apart, and detaching one must leave the other working.

The fixture's ImportAndConfigure opens a Client, imports the literal "1-1" and sends SET_CONFIGURATION. Client::Submit then fills header.devId with the constant (1u << 16) | 2. Both assume a single device on bus 1. The server is built from a list of served bridges and holds connection state per export, so having several devices imported at the same time is a normal situation for it, and the shared helpers offer no direct way to set that up.

The device id is the more subtle half of the problem. The protocol header describes that field as the bus number in the high 16 bits and the device number in the low 16, as sent by the client. A client that has imported "2-3.1" and calls Submit today still sends 0x00010002, which names bus 1. If the import reply describes bus 2 and device 3, the correct value is 0x00020003. Whether the server compares this field with the connection's device still has to be checked, but a test client should not send a wrong id and rely on it being ignored.

The right numbers are already available. On success, Import decodes the device record into an ExportedDevice, which carries busNum and devNum, and then only copies it out if the caller passed a pointer. I store the combined id in a devId_ member at that point, whether or not the caller asked for the record. Submit then uses the member instead of the constant, so for "1-1" the id also comes from the reply and no longer rests on the assumption that the device number is 2.

One alternative is an extra devId parameter on Submit. That would make every caller fetch the record and repeat the shift, and Submit already ends in two defaulted parameters. Computing the id from the bus ID string is no better, because the string holds a bus and ports but not the device number. Since a connection carries the URBs of the one device it imported, the Client object is the natural owner of the value.

Unlink has a related gap. It sets the command, the sequence number and the victim's sequence number, but leaves devId at its default of 0. The field belongs to the basic part of the header that every URB message shares, so I fill it from the same member. The victim is still chosen by unlinkSeqNum. The member starts at 0 and a refused import does not touch it, so a client that has imported nothing claims no device.

ImportAndConfigure gets a busId parameter that defaults to "1-1", so calls without an argument still import the same device. With two imports in one test, a bare status mismatch would not say which one failed, so I append the bus ID to the message of the import check. The configuration request keeps sequence number 100 for each client. That is harmless, because each client has its own connection and reads its own returns.

The new test needs to notice transfers that end up at the wrong device. I give the second bridge the INQUIRY vendor "BRIDGE-2", exactly the eight characters the field holds, and leave the first with its default, "TESSALIN". Both clients use the same sequence numbers, 40 to 42, and the same tag, 0xB1. The sequence numbers and the tag therefore cannot reveal a mix-up, and only the data shows which bridge answered.

Order matters as well. The command wrapper, the data transfer and the status transfer go out on both connections before any return is read, and the returns are then read from the second client first. A server that finished one importer before serving the next would leave the second client waiting, and Return would hand back a default header whose sequence number is 0 instead of 40. Each bridge must also report a CommandCount of 1, which pins down that each INQUIRY reached its own bridge once.

The second half covers Detach, which is documented as dropping the connection of the device with the given bus ID. After "1-1" is detached, its client must see the connection close, and Imported must fall from 2 to 1. The importer's state is probably cleared on the connection's own thread, slightly after the socket closes, so I poll for up to 100 rounds of 10 ms before checking the count, rather than expecting it at once.

The remaining client then sends TEST UNIT READY with tag 0xB2 and must get back its status wrapper with that tag and kPassed. The first bridge's count stays at 1 while the second's becomes 2, which shows that the command went to the device still plugged in. I leave out a check of Stop, because the fixture destroys the server itself at the end, and how an explicit Stop combines with that would have to be checked separately.

@@ -111,19 +111,20 @@
     // A device record follows the header only when the import succeeded.
     if (reply.status == kOpStatusOk) {
       const ExportedDevice described = DecodeDeviceRecord(Receive(device_record::kSize));
+      devId_ = (described.busNum << 16) | described.devNum;
       if (device) *device = described;
     }
     return reply.status;
   }
 
-  // devId puts bus 1 in the high 16 bits and device 2 in the low 16, as USB/IP lays out the device
-  // id. OUT data goes straight after the header.
+  // The URB is addressed to the device this client imported. OUT data goes straight after the
+  // header.
   void Submit(std::uint32_t seq, std::uint8_t endpoint, bool in, std::uint32_t length,
               const Bytes& out = {}, std::array<std::uint8_t, 8> setup = {}) {
     UrbHeader header;
     header.command = USBIP_CMD_SUBMIT;
     header.seqNum = seq;
-    header.devId = (1u << 16) | 2;
+    header.devId = devId_;
     header.direction = in ? USBIP_DIR_IN : USBIP_DIR_OUT;
     header.endpoint = endpoint;
     header.transferBufferLength = length;
@@ -138,6 +139,7 @@
     UrbHeader header;
     header.command = USBIP_CMD_UNLINK;
     header.seqNum = seq;
+    header.devId = devId_;
     header.unlinkSeqNum = victim;
     const auto bytes = EncodeUrbHeader(header);
     Send(Bytes(bytes.begin(), bytes.end()));
@@ -172,6 +174,9 @@
  private:
   int socket_ = -1;
   bool connected_ = false;
+  // The imported device as URB messages name it: bus number in the high 16 bits, device number in
+  // the low 16. 0 until an import succeeds.
+  std::uint32_t devId_ = 0;
 };
 
 // Like Host::Wrapper in the mass-storage test, but with LUN fixed at 0 by the zero fill.
@@ -205,10 +210,10 @@
     });
     server->Start();
   }
-  // Imports 1-1 and configures it as the host's enumeration does.
-  std::unique_ptr<Client> ImportAndConfigure() {
+  // Imports the device with this bus id and configures it as the host's enumeration does.
+  std::unique_ptr<Client> ImportAndConfigure(const std::string& busId = "1-1") {
     auto client = std::make_unique<Client>(server->Port());
-    EXPECT_EQ(client->Import("1-1"), kOpStatusOk);
+    EXPECT_EQ(client->Import(busId), kOpStatusOk) << busId;
     std::int32_t status = -1;
     // Sequence number 100 stays clear of the numbers the tests use.
     client->Control(100, 0x00, 0x09, 1, 0, 0, &status);
@@ -336,6 +341,55 @@
   for (int i = 0; i < 100 && server->Imported() > 0; ++i) ::usleep(10'000);
   EXPECT_FALSE(server->Detach("1-1")) << "not imported any more";
   EXPECT_EQ(Client(server->Port()).Import("1-1"), kOpStatusOk) << "plugged in again";
+}
+
+// Both clients use the same sequence numbers and tag, and all URBs are sent before any return is
+// read, so only the vendor in the INQUIRY data tells which bridge answered.
+TEST_F(UsbipServerTest, TwoImportedDevicesKeepTheirTransfersApartAndDetachSeparately) {
+  BridgeConfig second;
+  second.inquiryVendor = "BRIDGE-2";
+  Serve({BridgeConfig{}, second}, {"1-1", "2-3.1"});
+  std::vector<std::unique_ptr<Client>> clients;
+  clients.push_back(ImportAndConfigure("1-1"));
+  clients.push_back(ImportAndConfigure("2-3.1"));
+  EXPECT_EQ(server->Imported(), 2u);
+
+  for (const auto& client : clients) {
+    client->Submit(40, kBulkOutEndpoint, false, cbw::kSize,
+                   CommandWrapper(0xB1, 36, true, {0x12, 0, 0, 0, 36, 0}));
+    client->Submit(41, kBulkInEndpoint, true, 36);
+    client->Submit(42, kBulkInEndpoint, true, csw::kSize);
+  }
+  const std::vector<std::string> vendors = {"TESSALIN", "BRIDGE-2"};
+  // The second client reads first: its answers do not wait for the first client's to be read.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(vendors[i]);
+    EXPECT_EQ(clients[i]->Return().seqNum, 40u);
+    Bytes data;
+    EXPECT_EQ(clients[i]->Return(&data).seqNum, 41u);
+    ASSERT_EQ(data.size(), 36u);
+    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), vendors[i]);
+    EXPECT_EQ(clients[i]->Return(&data).seqNum, 42u);
+    ASSERT_EQ(data.size(), csw::kSize);
+    EXPECT_EQ(data[csw::Status], csw::kPassed);
+    EXPECT_EQ(bridges[i]->CommandCount(), 1u);
+  }
+
+  EXPECT_TRUE(server->Detach("1-1"));
+  EXPECT_TRUE(clients[0]->ClosedByServer());
+  for (int i = 0; i < 100 && server->Imported() > 1; ++i) ::usleep(10'000);
+  EXPECT_EQ(server->Imported(), 1u) << "the other device stays imported";
+  clients[1]->Submit(43, kBulkOutEndpoint, false, cbw::kSize,
+                     CommandWrapper(0xB2, 0, false, {0, 0, 0, 0, 0, 0}));
+  clients[1]->Submit(44, kBulkInEndpoint, true, csw::kSize);
+  EXPECT_EQ(clients[1]->Return().seqNum, 43u);
+  Bytes status;
+  EXPECT_EQ(clients[1]->Return(&status).seqNum, 44u);
+  ASSERT_EQ(status.size(), csw::kSize);
+  EXPECT_EQ(LoadLe32(&status[csw::Tag]), 0xB2u);
+  EXPECT_EQ(status[csw::Status], csw::kPassed);
+  EXPECT_EQ(bridges[0]->CommandCount(), 1u);
+  EXPECT_EQ(bridges[1]->CommandCount(), 2u);
 }
 
 // disconnectAfter = 1: the first command passes and the second unplugs the device for good. The
